The tests of the device-user window follow a refused deletion only as far as Abort. The box also offers Retry and Ignore, and the question before the deletion can be answered No, but no test says which users the terminal holds after any of these. A Retry that gave up, an Ignore that dropped the rest of the checked users, or a No that still sent deletions would go unnoticed. Please cover these three answers through the window's real buttons, each ending in the users left in the terminal. The existing checks must stay as strict as they are.

The refused-deletion test queues IDYES for the question and IDABORT for the refusal, and it uses the moment of the second box to ask whether another thread can take the device lock. That settles how the box waits, but not what the window does with the other answers. The opening comment speaks of an Abort/Retry/Ignore, yet Abort is the one answer that both tests here queue for a failure.

The gap matters because the answers decide which users stay in a terminal. After Abort the deletion stops. After Retry the same user must be tried again, and after Ignore that user must be skipped while the rest of the checked users go on. A mix-up between these branches loses no error message, so the user sees a box that behaves normally and a terminal that holds the wrong people.

The terminal in these tests holds users 1 and 2, which is just enough to tell the answers apart. If the refusal concerns user 1 and the terminal accepts deletions from then on, a working Retry leaves nobody and a working Ignore leaves user 1. A deletion that stops leaves both. Because the three results differ, comparing the set of held users at the end is enough to recognise one branch acting as another.

For this to work, the refusal has to end between the box appearing and its answer taking effect. Setting the faults before the click and clearing them after it, as the abort case can do, is not enough: Retry would meet the same refusal again, and Ignore would run into a second box for user 2. The refusal therefore has to be lifted while the first refusal's box is up.

The tests already have a hook at that moment. Both wrap driver.prompter.record, pass the entry on, count the entries that start with "message:" and act when the count reaches a given number. The new cases need the same wrapper with a different action. I prefer to move it into one helper, AtMessageBox, which takes the box number and the action, over writing it a third time.

The helper keeps the behaviour of the two existing wrappers. It still calls the previous recorder first, so the trace stays complete, and it still increments the counter only for message entries. The refused deletion keeps acting at box 2 and the import at box 1, with the same lock probe and the same database query. The counter stays a variable of the test, because the existing tests assert on it later. The previous recorder is now held inside the closure, so it no longer depends on a separate local variable.

Another way would be a fault that refuses a fixed number of deletions and then stops. The terminal's replyCodeFor map gives a fixed code for a command, with no count, and the simulator is not the thing I want to change here. Lifting the refusal at the box also matches what an administrator does in practice: something at the terminal is put right, and then Retry is pressed.

The three cases differ only in the answers given and the users expected, so one function, DeleteBothThroughARefusal, carries the scenario. It starts the program on the stored terminal, opens the window, waits for both rows, checks them all with button 1247, makes command 33 reply with code 100 and presses button 1014. Each test is then a single call, which makes the answer and its outcome easy to read side by side.

Take the Retry case with IDYES and IDRETRY. At present nothing in these tests queues IDRETRY, so a window that treated it as Abort would pass. With the new case, user 1 is refused, the box comes up, setFaults({}) lets the terminal accept deletions again, and the expected set is empty. If Retry behaved like Abort the set would be {1, 2}, and if it behaved like Ignore it would be {1}. Either mistake fails the comparison.

For Ignore the answers are IDYES and IDIGNORE, and the expected set is {1}. User 2 must be gone, because the terminal accepts deletions by the time the window reaches that user. An empty set would mean the refused user was deleted after all, and {1, 2} would mean the window stopped at the first refusal.

The No case queues only IDNO and expects {1, 2}. The set alone would prove little, because the terminal is still refusing deletions when the button is pressed. So I also count the refusal boxes for user 1: there must be one fewer than there are answers. That gives zero after No, and a deletion sent in spite of the answer would show up as a refusal box. After Retry and Ignore the count must be exactly one.

A refusal box for user 2 must not appear in any of the three cases, so the function checks for that too. I do not assert the total number of boxes, because the window may show some closing notice after a completed deletion, and I would rather not fix a rule here that I have not confirmed. The driver's prompter answers an unqueued box with the answer that changes nothing, so such a notice would not disturb the result. The queued answers must still all be used.

The text of the refusal is now needed for two users, so the replacement of "%u" in the string 2019 moves into CannotDeleteText. The existing check still compares the second message with the text for user 1, so it is no weaker. The held users are collected into a std::set, which keeps the comparison independent of the order in which the simulator's store lists them.

What I rely on without having confirmed it is that the simulator's handler for command 33 removes the user from its store once the fault is gone. That is probably so, since the abort case uses the size of the same store as evidence that nothing was deleted. The import's Retry and Ignore stay outside this work: the question there is what gets stored for a user who was read only in part, and that deserves its own cases.

@@ -1,7 +1,8 @@
 // The device-user window ("장치별 사용자 관리") driven through its buttons: a deletion that the terminal
 // refuses and an import whose read fails are reported with an Abort/Retry/Ignore that waits with the
 // device lock let go (and, for the import, with the users imported before it committed), so that the
-// monitoring and the walks go on while the administrator decides.
+// monitoring and the walks go on while the administrator decides. A deletion that is declined, and a
+// refused one that is retried or ignored, are followed to the users the terminal holds at the end.
 #include "ProgramDriver.h"
 
 #include "../frame/RegistryTestSupport.h"
@@ -26,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,23 @@
 constexpr int kDeviceUsersTask = 175;
 constexpr uint16_t kDeleteUserCommand = 33;
 constexpr int kCannotDeleteUserText = 2019;
+
+// "Cannot delete user <user>": how the box of a refused deletion starts.
+QString CannotDeleteText(uint32_t user) {
+    return QString(LoadString(kCannotDeleteUserText)).replace(QStringLiteral("%u"), QString::number(user));
+}
+
+// Counts the message boxes in `boxes` from now on and runs `atBox` when the one with the given number
+// (from 1) is up, before its answer is given.
+void AtMessageBox(ProgramDriver& driver, int& boxes, int number, std::function<void()> atBox) {
+    driver.prompter.record = [&boxes, number, atBox = std::move(atBox),
+                              recordEntry = driver.prompter.record](const QString& entry) {
+        recordEntry(entry);
+        if (entry.startsWith(QStringLiteral("message:")) && ++boxes == number) {
+            atBox();
+        }
+    };
+}
 
 // An earlier run stored a terminal that holds users 1 and 2; the program is started and loaded.
 void StartWithATerminalHoldingTwoUsers(TerminalSimulator& sim, ProgramDriver& driver) {
@@ -65,13 +86,8 @@
     // The first box is the question whether to delete; the second reports the refusal.
     int boxes = 0;
     bool lockFreeAtRefusal = false;
-    const auto recordEntry = driver.prompter.record;
-    driver.prompter.record = [&](const QString& entry) {
-        recordEntry(entry);
-        if (entry.startsWith(QStringLiteral("message:")) && ++boxes == 2) {
-            lockFreeAtRefusal = DeviceLockFreeForOthers(std::chrono::seconds(3));
-        }
-    };
+    AtMessageBox(driver, boxes, 2,
+                 [&] { lockFreeAtRefusal = DeviceLockFreeForOthers(std::chrono::seconds(3)); });
     driver.prompter.AnswerMessage(IDYES);
     driver.prompter.AnswerMessage(IDABORT);
 
@@ -97,8 +113,7 @@
     EXPECT_EQ(listed, 2);
     ASSERT_EQ(boxes, 2) << driver.prompter.messages.join(u'|').toStdString();
     // "Cannot delete user 1" and the terminal's error: the first checked user, refused.
-    EXPECT_TRUE(driver.prompter.messages.value(1).startsWith(
-        QString(LoadString(kCannotDeleteUserText)).replace(QStringLiteral("%u"), QStringLiteral("1"))))
+    EXPECT_TRUE(driver.prompter.messages.value(1).startsWith(CannotDeleteText(1)))
         << driver.prompter.messages.value(1).toStdString();
     EXPECT_TRUE(lockFreeAtRefusal) << "the box waited with the device lock held";
     EXPECT_TRUE(driver.prompter.Exhausted());
@@ -108,6 +123,66 @@
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
+// Deletes both users while the terminal refuses deletions; it accepts them again once the box of the
+// first refusal is up. `answers` go to the question and then to the refusal (none comes after a No);
+// `left` are the users the terminal must hold at the end.
+void DeleteBothThroughARefusal(const std::vector<int>& answers, const std::set<uint32_t>& left) {
+    TerminalSimulator sim(registrytest::SimConfigWithSdkKeys());
+    ProgramDriver driver;
+    ASSERT_NO_FATAL_FAILURE(StartWithATerminalHoldingTwoUsers(sim, driver));
+
+    int boxes = 0;
+    AtMessageBox(driver, boxes, 2, [&] { sim.setFaults({}); });
+    for (const int answer : answers) {
+        driver.prompter.AnswerMessage(answer);
+    }
+
+    ASSERT_TRUE(driver.ClickShortcut(ID_SHORTCUT_USERS));
+    driver.OnNextModal([&](QWidget* dialog) {
+        auto* window = qobject_cast<CDeviceUserDlg*>(dialog);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->SelectDevice(kTerminal));
+        EXPECT_TRUE(ProgramDriver::WaitUntil([&] { return window->List()->model()->rowCount() == 2; }));
+        EXPECT_TRUE(ProgramDriver::ClickButton(dialog, QStringLiteral("1247"))); // check all
+        portavia::sim::Faults refuse;
+        refuse.replyCodeFor[kDeleteUserCommand] = 100;
+        sim.setFaults(refuse);
+        EXPECT_TRUE(ProgramDriver::ClickButton(dialog, QStringLiteral("1014"))); // delete the checked users
+        sim.setFaults({});
+        window->reject();
+    });
+    ASSERT_TRUE(driver.ClickTask(kDeviceUsersTask));
+    ASSERT_TRUE(driver.WaitForModalSteps(30000));
+
+    // Every answer after the question's belongs to a refusal of user 1; user 2 is never refused.
+    const QStringList& messages = driver.prompter.messages;
+    EXPECT_EQ(int(messages.filter(CannotDeleteText(1)).size()), int(answers.size()) - 1)
+        << messages.join(u'|').toStdString();
+    EXPECT_TRUE(messages.filter(CannotDeleteText(2)).isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(driver.prompter.Exhausted());
+    const std::set<uint32_t> held = sim.with(kTerminal, [](SimTerminal& t) {
+        std::set<uint32_t> ids;
+        for (const auto& entry : t.state<portavia::sim::UserStore>().users) {
+            ids.insert(entry.first);
+        }
+        return ids;
+    });
+    EXPECT_EQ(held, left);
+    EXPECT_EQ(driver.ExitThroughMenu(), 0);
+}
+
+TEST(ProgramDeviceUsers, ADeclinedDeletionLeavesBothUsers) {
+    DeleteBothThroughARefusal({IDNO}, {1, 2});
+}
+
+TEST(ProgramDeviceUsers, ARetriedDeletionDeletesTheRefusedUserToo) {
+    DeleteBothThroughARefusal({IDYES, IDRETRY}, {});
+}
+
+TEST(ProgramDeviceUsers, AnIgnoredRefusalLeavesOnlyTheRefusedUser) {
+    DeleteBothThroughARefusal({IDYES, IDIGNORE}, {1});
+}
+
 TEST(ProgramDeviceUsers, AFailedReadDuringTheImportAsksWithTheImportedUsersCommitted) {
     TerminalSimulator sim(registrytest::SimConfigWithSdkKeys());
     ProgramDriver driver;
@@ -118,15 +193,11 @@
     int boxes = 0;
     bool lockFreeAtBox = false;
     std::vector<std::vector<std::string>> storedAtBox;
-    const auto recordEntry = driver.prompter.record;
-    driver.prompter.record = [&](const QString& entry) {
-        recordEntry(entry);
-        if (entry.startsWith(QStringLiteral("message:")) && ++boxes == 1) {
-            lockFreeAtBox = DeviceLockFreeForOthers(std::chrono::seconds(3));
-            storedAtBox = RawDb(GetProgramFilePath(QStringLiteral("PortaviaData.mdb")), false)
-                              .Rows("SELECT nUserID FROM tb_userinfo ORDER BY nUserID");
-        }
-    };
+    AtMessageBox(driver, boxes, 1, [&] {
+        lockFreeAtBox = DeviceLockFreeForOthers(std::chrono::seconds(3));
+        storedAtBox = RawDb(GetProgramFilePath(QStringLiteral("PortaviaData.mdb")), false)
+                          .Rows("SELECT nUserID FROM tb_userinfo ORDER BY nUserID");
+    });
     driver.prompter.AnswerMessage(IDABORT);
 
     ASSERT_TRUE(driver.ClickShortcut(ID_SHORTCUT_USERS));
